The pull-to-refresh area, and lists attached to it, refresh from the keyboard on plain F5 alone. Users who press their platform's usual refresh shortcut, such as Ctrl+R on some desktops, or a dedicated refresh key get nothing. Accept those too, and keep F5 working everywhere.

There are two keyboard entry points, and both test for exactly the same thing: `Qt::Key_F5` with `Qt::NoModifier`. One is `keyPressEvent`, for when the area itself has the focus. The other is the `KeyPress` branch of `eventFilter`, for when a nested scroller has it. Any other key goes to `QScrollArea::keyPressEvent` in the first case, and in the second the filter returns false. The second path matters as much as the first, because `RecordList` and `RecordTable` attach their views to the enclosing area, so a user working in a list probably has the focus there.

Qt already knows what each platform uses for refreshing, through `QKeySequence::Refresh`, and `QKeyEvent::matches` compares an event against it. I prefer that to hard-coding Ctrl+R, which would claim the combination on platforms where it is not a refresh shortcut. The standard key cannot simply replace the F5 test, though. The platform's list need not contain F5, as on macOS, where it is Cmd+R, so F5 would stop working there. I therefore keep the plain F5 test beside it and add `Qt::Key_Refresh`, the code Qt gives a keyboard's own refresh key. The condition now has three parts and two users, so it belongs in one helper, `isRefreshKey`, which keeps the area and its nested lists from drifting apart.

Take Ctrl+R on a desktop that binds it to refresh. At present `key()` is `Qt::Key_R`, the comparison fails, and the event goes to `QScrollArea::keyPressEvent` or on to the list. With the helper, `matches` returns true and `refreshDetached()` runs. Plain F5 gives the same result as before. Shift+F5 still does not refresh unless the platform lists it, because the explicit test requires `Qt::NoModifier`.

A test should send F5 and `Qt::Key_Refresh` to both the area and an attached view, and expect one refresh for each press once the previous one has finished. For the platform shortcut it should take the bindings from `QKeySequence::keyBindings(QKeySequence::Refresh)` rather than assume Ctrl+R, since they depend on the platform the test runs on. Shift+F5 is a useful negative case wherever those bindings do not include it.

@@ -22,6 +22,16 @@
 
 constexpr int kIndicatorSize = 40;
 constexpr int kIndicatorRest = 16; // distance from the top while refreshing
+
+// Whether a key press asks for a refresh: the platform's own shortcut (Ctrl+R on some), a keyboard's
+// refresh key, and F5 also where the platform does not use it.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Refresh))
+        return true;
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_Refresh);
+}
 
 // The area scrolls by keyboard (arrows, Page Down) and refreshes by F5 once it has the focus, so Tab stops
 // on it; its content covers its own face, so the ring is drawn by a child standing over the content.
@@ -177,7 +187,7 @@
 
 void PullToRefreshArea::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (isRefreshKey(event)) {
         event->accept();
         refreshDetached();
         return;
@@ -344,12 +354,9 @@
                 = nested->bar->maximum() > nested->bar->minimum() ? nested->bar.data() : verticalScrollBar();
             return handlePointer(event, bar, true);
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
-                refreshDetached();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && isRefreshKey(static_cast<QKeyEvent *>(event))) {
+            refreshDetached();
+            return true;
         }
         return false;
     }
